ChannelSession opens with the requested number of users, but its joins and leaves are equally likely and nothing ties the count to that number afterwards. A long session can therefore drift far above or below the size its caller asked for, and a benchmark over it measures a channel of some other size that depends on the line count. The number of users present should stay within a moderate distance of the opening number, however many lines are generated. Equal arguments must still give equal bytes, although sessions that would stray too far will have different content than today.

ChannelSession takes two arguments that ought to be independent: present sets how full the channel is, and lines sets how long the session runs. In the loop, each line draws a roll from 0 to 99. Rolls 0–7 join a new user and rolls 8–15 remove one, so both have a probability of 8 percent. Apart from the forced join while here is empty, the decision never looks at how many users are present.

That makes here.size() an unbiased random walk. Each line moves it up or down by one with a total probability of 0.16, so the variance grows by about 0.16 per line. After 10,000 lines the standard deviation is about 40, ignoring the floor at zero. For a session that opens with 40 users, that is as large as the channel itself. The walk cannot go below zero either, so once it reaches the floor the only way to drift is upwards.

This matters because the stream feeds benchmarks. dispatch_bench.cpp builds its input with ChannelSession(kPresent, kLines) and probably treats kPresent as the channel size it measures. If handling a line costs more in a fuller channel, then changing kLines also changes the cost per line, and the result no longer describes the size that was asked for. The fixed seed makes the drift repeatable, but it does not make it small.

I want the count to wander, because a real channel does, but within a range around present. A small CrowdRange class holds the two ends. The swing either way is kLeastSwing, which is 4, plus a quarter of present. For 40 users the swing is 14 and the range is 26 to 54. The constant part is there for small channels: a quarter of 3 is 0 in integer division, and a range without any width would leave no room for joins and leaves at all.

At the ends I turn the move round instead of dropping it. A join roll at the upper end becomes a leave, and a leave roll at the lower end becomes a join. I could turn such a roll into a talk line instead, but then joins and leaves would become rarer whenever the count sat at an end, and the mix would depend on the drift. With the move turned round, a roll below 16 still changes who is present, as it does today. Strict alternation of joins and leaves would also hold the size, but it would make the pattern far too regular for a busy channel.

Another option is to weight every roll by the distance from present. That would pull the count back more smoothly, but it would change nearly every session from its first few lines. With fixed ends, a session keeps today's bytes until the first roll that would carry it out of the range, because the same rolls are drawn in the same order up to that point. A session that never gets that far is identical throughout.

Two cases show the difference, both for a session opened with 40 users. Suppose 54 are present and the roll is 3. Today the condition roll < 8 holds, so a user joins and 55 are present. With the range, joins returns false because the size has reached most_, and control falls through to the roll < 16 branch, which removes a user and leaves 53. Now suppose 26 are present and the roll is 12. Today a user leaves and 25 remain. With the range, the size equals least_, so joins returns true and the count goes up to 27.

Small values of present need care because the arithmetic is unsigned. With 5 users the swing is 5, present is not greater than swing, and the lower end becomes 0 instead of wrapping round. With 0 users the range is 0 to 4. The first line must then still be a join whatever the roll is, since there is nobody to talk or leave, so the here.empty() test stays and comes first. The upper end is always at least 4, so the two ends never meet, and a session can always move in one direction.

Determinism is unaffected. The range is computed from present alone, and the decision uses only the roll and here.size(), so equal arguments still give equal bytes. What does change is the content of sessions that hit an end. Timings taken from such a session before and after are not comparable, so any stored baseline for the dispatch benchmark should probably be taken again.

A test should replay the stream, counting 1001 and 1002 lines up and 1003 lines down, and check the count after every line that follows the opening users. For 40 users and a long run, say 100,000 lines, it should stay between 26 and 54. The same replay with 0 users should begin with a 1002 line and never exceed 4. Two calls with the same arguments should compare equal.

@@ -2,7 +2,8 @@
  * Generates gateway byte streams and their parts for the benchmarks, all deterministic. User names
  * and talk text are pure functions of an index, and ChannelSession draws its mix of events from a
  * Sequence that starts from the same seed on every call, so equal arguments give equal bytes. Each
- * line is appended to one output string and ends in CR LF.
+ * line is appended to one output string and ends in CR LF. However many lines a ChannelSession has,
+ * the number of users present stays near the number it opens with.
  */
 #include "bench/session.h"
 
@@ -15,6 +16,9 @@
 constexpr const char* kProducts[] = {"[STAR]", "[SEXP]", "[W2BN]", "[D2DV]", "[WAR3]", "[CHAT]"};
 // "0010" appears twice, so user % 4 picks it for half of all users.
 constexpr const char* kFlags[] = {"0010", "0000", "0010", "0002"};
+// The part of a CrowdRange's swing that does not depend on the size of the channel, so that a small
+// channel still has room for joins and leaves.
+constexpr std::size_t kLeastSwing = 4;
 
 // A small fixed-seed generator, so every run of a benchmark sees the same session.
 class Sequence {
@@ -30,6 +34,32 @@
 
 private:
     std::uint64_t state_ = 0x5eed;
+};
+
+// The range that the number of users in a ChannelSession may wander in, around the number that it
+// opens with. Joins and leaves are rolled equally often, so without it a long session would drift
+// away from the size its caller asked for.
+class CrowdRange {
+public:
+    // The swing either way is kLeastSwing plus a quarter of present. For example, 40 users give a
+    // swing of 14 and a range of 26 to 54; 5 users give a swing of 5 and a range of 0 to 10.
+    explicit CrowdRange(std::size_t present) {
+        const std::size_t swing = kLeastSwing + present / 4;
+        least_ = present > swing ? present - swing : 0;
+        most_ = present + swing;
+    }
+    // Whether a roll for a join or a leave comes out as a join while size users are present. Inside
+    // the range the roll stands; at either end the move goes back into the range.
+    bool joins(std::size_t size, bool rolledJoin) const {
+        if (size >= most_) {
+            return false;
+        }
+        return rolledJoin || size <= least_;
+    }
+
+private:
+    std::size_t least_;
+    std::size_t most_;
 };
 
 // Flags and product depend only on the user index, so one user looks the same in every line; leave
@@ -96,6 +126,7 @@
 std::string ChannelSession(std::size_t present, std::size_t lines) {
     Sequence seq;
     std::string out = "1007 CHANNEL \"Brood War USA-1\"\r\n";
+    const CrowdRange range(present);
     std::vector<std::size_t> here;
     std::size_t nextUser = 0;
     for (; nextUser < present; ++nextUser) {
@@ -104,9 +135,11 @@
     }
     for (std::size_t line = 0; line < lines; ++line) {
         const std::size_t roll = seq.below(100);
-        // Out of 100: rolls 0–7 join a new user, 8–15 remove one, 16–25 emote and the rest talk. A
-        // join is forced while nobody is present.
-        if (roll < 8 || here.empty()) {
+        // Out of 100: rolls 0–7 join a new user, 8–15 remove one, 16–25 emote and the rest talk. At
+        // the upper end of range a join roll removes a user instead, and at the lower end a leave
+        // roll joins one. A join is forced while nobody is present.
+        const bool moves = roll < 16;
+        if (here.empty() || (moves && range.joins(here.size(), roll < 8))) {
             AddUserLine(out, "1002 JOIN ", nextUser, true);
             here.push_back(nextUser++);
         } else if (roll < 16) {
